The check of relayer and input objects in config.json accepts any number for a numeric key. A local_port of 80800 or an id of 1.5 passes without a word, and the text "80.5" given for a port is even reported as read as 80.5. The owner gets no hint that the value cannot work. Report an id, type, protocol or num that is not whole, and a port that is not whole or not from 0 to 65535, and say what is expected. Do not convert text holding such a number. Heartbeat and supervision keep accepting any number, and existing messages stay.

The member tables give each key a JSON type and nothing more. Ports, ids, protocols and heartbeats are all Type::Number, hasType answers that type with value.isDouble(), and check() moves on as soon as hasType says yes. A number is therefore right for its member merely by being a number, whatever its value is.

That is too weak for most of these keys. No TCP or UDP port is 80800, and an id of 1.5 identifies nothing. The code that reads the object afterwards probably uses QJsonValue::toInt, which returns its default for a number with a fraction. A local_port of 80.5 would then silently turn into the default port. A slip of that sort is what this check exists to report.

Numeric text has a worse form of the same problem. converted() takes any text that parses to a finite double, so check() writes 80.5 into the object for "80.5" and sets readAs to match. The owner is told that the value is read as 80.5, although a port can hardly be used that way. The finding exists, but it reassures where it should warn.

The tables are the right place for the distinction, because they already say what each key holds. I add two types beside Number: Whole for id, type, protocol and num, and Port for local_port and remote_port. The order of the entries stays as it is, which matters because the tables are also the source of the known names.

I leave heartbeat and supervision as Number. They look like durations, and nothing in the tables says that a fraction is wrong there. Whether their reader copes with one still has to be checked, and a warning about a setting that works would do more harm than silence. If it turns out that they must be whole, the remedy is one word in each table.

The alternative is to compare key names inside check(), with a special case for the two port keys. That would put knowledge about members in a second place and would need another branch for each further key. Another option is to make hasType itself refuse 80800, but then check() could no longer tell a wrong type from an impossible value, and it needs that difference to choose the wording.

The bounds live in a small Limits struct: whether the number must be whole, the least value and the greatest. limitsOf() maps a type to its Limits and gives null for the types that hold no number. fits() tests a value against them, and limitsText() builds the expected text from the same struct. The test and the sentence therefore cannot drift apart when a bound changes.

Port 0 passes. It probably stands for a port that is not set, and an object that leaves one side unused may well hold it. The lower bound is inclusive, as is the upper one, so 0 and 65535 are accepted while -1 and 65536 are reported. For Whole there is no bound at all, since the tables give me no grounds for one.

Parsing moves out of converted() into readNumber(), which accepts a JSON number or a text holding a finite one. check() needs that reading to see that "80.5" is a number beyond its limits, and converted() needs it to produce the value. Trimming and the isfinite test stay, so " 60 " still reads as 60 and "abc" is still refused. converted() keeps its own isString() test, because only text is ever converted.

The existing wording needs care. A heartbeat given as the text "60" gets "a number" as its expected text today, and a port given as "8080" does too. Both should keep it, because their only fault is the quotes. So check() uses limitsText() only when the value reads as a number and breaks its limits. In every other case expectedText() answers as before, and it returns "a number" for all three numeric types.

Take local_port with the JSON number 80800. Under the present lines hasType returns true and check() continues, so there is no finding. Under the new lines readNumber gives 80800, fits() fails on the bound of 65535, and the finding expects "a whole number from 0 to 65535". converted() returns undefined for it because it is no text, so readAs stays empty and the object keeps 80800. I do not clamp or drop the value, since any replacement would be a guess.

Now take the text "80.5" for the same key. Today expected is "a number", the object receives 80.5, and readAs says so. Afterwards expected is "a whole number from 0 to 65535", readAs is empty and the text stays in the object. This does change what the reader receives: a string in place of a fractional number. The same goes for the text "80800", which is converted at present. The rule for text that does not read as the right value is already to leave it to the reader's defaults, so this follows it.

RelayersConfig.cpp calls check() for the relayer and for each input, and passes every finding to sentence() for the log. It needs no change, because the new findings use the same fields. What still has to be checked is whether RelayerChecks already complains about port ranges, in which case one bad port could produce two log lines. The header's comment on expected lists only the older texts, so it should mention the limits when that header is next touched. Within this file, the comments on unknown and on values left unconverted have to cover numbers beyond their limits as well.

Tests should pin the port edges: 0 and 65535 without a finding, -1, 65536 and 80.5 with one, and the object unchanged in each case. An id of 1.5 should expect "a whole number", while a heartbeat of 1.5 makes no finding. For text, "8080" must still be converted with "a number" as its expected text, and "80.5" and "80800" must stay text with an empty readAs. The text "abc" for a port should still expect just "a number", which guards the wording that exists today.

@@ -1,7 +1,8 @@
 /*
  * Checks one relayer or input object from config.json against fixed tables of member names and
  * types. check() walks the object and makes one Finding for each key that is unknown or holds a
- * value of the wrong type. For an unknown key, nearest() suggests a known name by edit distance.
+ * value of the wrong type or a number that its member cannot have, such as port 80800. For an
+ * unknown key, nearest() suggests a known name by edit distance.
  * For a wrong type, converted() tries to read text as a number or a boolean, and writes any value
  * it takes back into the caller's object. Finding::sentence then turns each finding into one log
  * sentence for its owner.
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 enum class Type
 {
-    Number,
+    Number, // any number
+    Whole,  // a number without a fraction
+    Port,   // a whole number in the range of TCP and UDP ports
     Text,
     Boolean,
     List,
@@ -33,19 +37,19 @@
 
 // As the desktop program writes them (docs/config.schema.json describes the same).
 constexpr Member relayerMembers[] = {
-    {"id", Type::Number},         {"type", Type::Number},         {"protocol", Type::Number},
-    {"name", Type::Text},         {"setts", Type::Text},          {"local_address", Type::Text},
-    {"local_port", Type::Number}, {"remote_address", Type::Text}, {"remote_port", Type::Number},
-    {"extra", Type::Text},        {"dictionary", Type::Text},     {"heartbeat", Type::Number},
-    {"session", Type::Text},      {"launch", Type::Boolean},      {"description", Type::Text},
+    {"id", Type::Whole},        {"type", Type::Whole},          {"protocol", Type::Whole},
+    {"name", Type::Text},       {"setts", Type::Text},          {"local_address", Type::Text},
+    {"local_port", Type::Port}, {"remote_address", Type::Text}, {"remote_port", Type::Port},
+    {"extra", Type::Text},      {"dictionary", Type::Text},     {"heartbeat", Type::Number},
+    {"session", Type::Text},    {"launch", Type::Boolean},      {"description", Type::Text},
     {"inputs", Type::List},
 };
 constexpr Member inputMembers[] = {
-    {"num", Type::Number},          {"type", Type::Number},
-    {"protocol", Type::Number},     {"accountDecToHex", Type::Boolean},
+    {"num", Type::Whole},           {"type", Type::Whole},
+    {"protocol", Type::Whole},      {"accountDecToHex", Type::Boolean},
     {"name", Type::Text},           {"setts", Type::Text},
-    {"local_address", Type::Text},  {"local_port", Type::Number},
-    {"remote_address", Type::Text}, {"remote_port", Type::Number},
+    {"local_address", Type::Text},  {"local_port", Type::Port},
+    {"remote_address", Type::Text}, {"remote_port", Type::Port},
     {"session", Type::Text},        {"description", Type::Text},
     {"supervision", Type::Number},
 };
@@ -69,6 +73,9 @@
 {
     switch (type) {
     case Type::Number:
+    case Type::Whole:
+    case Type::Port:
+        // The limits are named by limitsText(), and only to a number that breaks them.
         return QStringLiteral("a number");
     case Type::Text:
         return QStringLiteral("a text");
@@ -85,6 +92,54 @@
     // Gives the shortest text that reads back as the same double, so 60 prints as "60" and 0.1 as
     // "0.1".
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a number has to be for its member. It is bounded on both sides or on neither.
+struct Limits
+{
+    bool whole;
+    double least;
+    double most;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr Limits anyNumber = {false, -unbounded, unbounded};
+constexpr Limits wholeNumber = {true, -unbounded, unbounded};
+// Port 0 passes: an object may hold it for a port that is not set.
+constexpr Limits portNumber = {true, 0, 65535};
+
+// The limits of a numeric type, or null for a type that holds no number.
+const Limits *limitsOf(Type type)
+{
+    switch (type) {
+    case Type::Number:
+        return &anyNumber;
+    case Type::Whole:
+        return &wholeNumber;
+    case Type::Port:
+        return &portNumber;
+    case Type::Text:
+    case Type::Boolean:
+    case Type::List:
+        break;
+    }
+    return nullptr;
+}
+
+bool fits(double d, const Limits &limits)
+{
+    // Both bounds are allowed values themselves.
+    return d >= limits.least && d <= limits.most && (!limits.whole || std::floor(d) == d);
+}
+
+// Built from the limits themselves, so that the sentence names what fits() tests.
+QString limitsText(const Limits &limits)
+{
+    const QString kind = limits.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    if (!std::isfinite(limits.least) || !std::isfinite(limits.most))
+        return kind;
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(kind, numberText(limits.least), numberText(limits.most));
 }
 
 QString shownText(const QJsonValue &value)
@@ -113,6 +168,8 @@
 {
     switch (type) {
     case Type::Number:
+    case Type::Whole:
+    case Type::Port:
         return value.isDouble();
     case Type::Text:
         return value.isString();
@@ -124,6 +181,25 @@
     return false;
 }
 
+// Reads a number, or a text that holds one, into `number`. False when the value is neither.
+bool readNumber(const QJsonValue &value, double *number)
+{
+    if (value.isDouble()) {
+        *number = value.toDouble();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    bool ok = false;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    // " 60 " is taken as 60 and "abc" is refused. The isfinite check also refuses a text that
+    // parses to an infinite or NaN value.
+    if (!ok || !std::isfinite(d))
+        return false;
+    *number = d;
+    return true;
+}
+
 // The value as the expected type, or undefined when it does not read as one.
 QJsonValue converted(const QJsonValue &value, Type type)
 {
@@ -131,15 +207,14 @@
     // list, stays undefined.
     switch (type) {
     case Type::Number:
-        if (value.isString()) {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            // " 60 " is taken as 60 and "abc" is refused. The isfinite check also refuses a text
-            // that parses to an infinite or NaN value.
-            if (ok && std::isfinite(d))
-                return d;
-        }
-        break;
+    case Type::Whole:
+    case Type::Port: {
+        double number = 0;
+        // A text such as "80.5" for a port reads as a number, but not as one the member can have.
+        if (value.isString() && readNumber(value, &number) && fits(number, *limitsOf(type)))
+            return number;
+        break;
+    }
     case Type::Boolean:
         if (value.isString()) {
             const QString text = value.toString().trimmed();
@@ -196,7 +271,8 @@
 {
     // Keys come from the file: a line of the log must not be started or cut by one.
     const QString key = OutsideText::escaped(this->key);
-    // unknown stays true unless check() finds a known key of the wrong type.
+    // unknown stays true unless check() finds a known key whose value has the wrong type or is a
+    // number beyond its limits.
     if (unknown)
         return suggestion.isEmpty()
                    ? QStringLiteral("unknown key \"%1\" in %2 is ignored.").arg(key, who)
@@ -259,16 +335,23 @@
             continue;
         }
         const QJsonValue value = it.value();
-        // A value of the documented type makes no finding.
-        if (hasType(value, member->type))
+        const Limits *limits = limitsOf(member->type);
+        double number = 0;
+        // True for a number, or a text holding one, that the member cannot have.
+        const bool beyondLimits = limits && readNumber(value, &number) && !fits(number, *limits);
+        // A value of the documented type and within its limits makes no finding.
+        if (hasType(value, member->type) && !beyondLimits)
             continue;
         finding.unknown = false;
-        finding.expected = expectedText(member->type);
+        // The limits are named only when they are what is wrong: the text "8080" for a port just
+        // should be a number.
+        finding.expected = beyondLimits ? limitsText(*limits) : expectedText(member->type);
         finding.shown = shownText(value);
         const QJsonValue taken = converted(value, member->type);
         if (!taken.isUndefined()) {
             finding.readAs = readAsText(taken);
-            // Values that do not convert stay as they are, for the reader's defaults to deal with.
+            // Values that do not convert, numbers beyond their limits among them, stay as they
+            // are, for the reader to deal with.
             it.value() = taken;
         }
         findings.append(finding);
